The results table must only show rates that were properly measured. Today a figure whose later run fails can still be printed with the rate of an earlier run, and the program exits with 0. The object-stream read and the half-keeping scan check only how many objects they went through, so objects read wrongly still count as rows. If the object-stream read is filtered out, the table shows it at 0 rows and every ratio as 0.00.

Wanted: failed figures are left out of the table and named on stderr, the exit status is then 1, those two figures also verify the n values they read, and a ratio without a baseline prints as "-".

The table that main prints is what someone quotes from this benchmark, so a number in it should mean that the figure ran correctly. At present three things weaken that: a failed run does not withdraw a rate, two figures accept reads they have not verified, and a missing baseline is shown as if it were a measurement. All three end in a misleading row, so I treat them as one problem.

The first cause is the failure path of the timing loop. When the body answers a negative row count, the path calls SkipWithError and returns, and it touches nothing that main looks at later. The map g_rows_per_second is probably filled as each successful run finishes, since the table promises the best of 3 runs. Suppose the object-stream read handles 100,000 rows in 0.05 s on its first run and fails on its second. Under the present lines the table still shows 2000000 rows per second with a ratio of 1.00, and main returns 0. A script that checks the exit status learns nothing.

The second cause is in the bodies. ObjectStream answers its rows when rows equals kObjects, and ScanKeepingHalf does so when g_answer holds kObjects / 2 ids. Both add up the n values, but the sum only goes to DoNotOptimize. ReadN starts with n at -1 and ignores the status of its read, so a read that fails and leaves n alone simply adds -1. The rate would then be the speed of failing reads.

The sum is already there, and its correct value is known. The rows carry n from 0 to 99,999, so the full read must give 4,999,950,000. The scan keeps the rows below 50,000 and must give 1,249,975,000. If the read of the object with n = 500 fails, the sum falls short by 501 and becomes 4,999,949,499. Today that run counts as 100,000 rows; with the comparison it answers -1. Since no n is below 0, an untouched -1 always lowers the sum by at least 1, so several failures cannot cancel each other out.

I considered checking the status inside ReadN instead. That would need a second way to report failure from a function that answers an int32_t, and it would still not notice a scan that returned the wrong 50,000 objects. With the upper half of the rows, for example, the count is right but the sum is 3,749,975,000. Comparing the sum once after the loop covers both cases and adds no work per object to the timed part. It also makes DoNotOptimize unnecessary in these two bodies, because the result now depends on the sum.

One detail changes along with that. The sums are declared as long, which is only 32 bits wide on some platforms, and 4,999,950,000 does not fit there. While the sum was discarded this hardly mattered, but now that it decides the outcome I make it int64_t. The helper that computes the expected value also works in int64_t, so its product of 100,000 and 99,999 cannot overflow.

For the failed figures I keep a list of names beside the map and let main erase those names before it prints. Erasing the entry directly in the failure path would be shorter, but if the benchmark is repeated through the library's own option, a later successful repetition could put the figure back. With the list, one failure keeps the figure out for the whole process. A name that appears twice in the list is harmless, because erasing an absent key does nothing. The stderr message is printed at the point of failure and uses the figure's table name, so the gap in the table is explained.

The third cause is the lookup of the baseline in main. Using operator[] on the map creates an entry at 0 when the object-stream read is absent, and the loop below then prints that entry. With a filter that selects only the GROUP BY figure, the present table has an object-stream row with 0 rows per second, and both ratios read 0.00. Using find leaves the map alone, so the table has the GROUP BY row only, with "-" as its ratio. The same applies when the baseline itself has failed, since the erasure happens before the lookup.

The exit status becomes 1 when any figure has failed, which is the same value main already returns when preparation fails. Leaving a figure out with a filter is not a failure and still ends with 0. The table is printed in both cases, because the figures that did succeed remain useful.

On a healthy server the rows, rates and ratios keep their present format. A check should cover a full run that ends with 0, a filtered run without the object-stream read that prints "-" and no zero row, and a body made to answer -1 on its second run, whose figure must be missing from the table while the process ends with 1.

@@ -44,6 +44,9 @@
 KvContext* g_ctx = nullptr;
 KvOid g_row = 0, g_n = 0, g_g = 0, g_by_n = 0;
 std::map<std::string, double> g_rows_per_second;
+// Figures with at least one failed run. main takes them out of g_rows_per_second before it prints,
+// so a rate from an earlier, successful run does not stand for a figure that failed.
+std::vector<std::string> g_failed_figures;
 std::vector<KvOid> g_answer;
 
 // Makes the enclosing function return false on the first failed call, so it fits only in functions
@@ -185,9 +188,15 @@
   return st == STS_KORVANE_SUCCESS;
 }
 
+// The sum of n over the `count` rows with the lowest n, that is 0 + 1 + ... + (count - 1). The
+// figures that read many objects compare what they added up with it: 4,999,950,000 for all
+// 100,000 rows, which needs 64 bits.
+constexpr int64_t SumOfN(int64_t count) { return count * (count - 1) / 2; }
+
 int32_t ReadN(KvOid oid) {
   // No row has n = -1, so a read that leaves the variable untouched cannot pass for a matching row
-  // in IndexedEquality.
+  // in IndexedEquality. In the figures that add up n, each such read makes the sum too small,
+  // since every real n is at least 0.
   int32_t n = -1;
   KvType type = 0;
   KvSize size = sizeof n;
@@ -206,6 +215,9 @@
     const long rows = body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rows < 0) {
+      // One failed run disqualifies the figure for good, whatever rate other runs of it reached.
+      g_failed_figures.push_back(figure);
+      std::fprintf(stderr, "kv_sqlplan_bench: %s: run failed, figure left out of the table\n", figure);
       state.SkipWithError("run failed");
       return;
     }
@@ -233,7 +245,7 @@
     if (KvCtxOpenInstancesStream(g_ctx, &stream, "Row", 1000) != STS_KORVANE_SUCCESS) return -1L;
     long rows = 0;
     KvOid oid = 0;
-    long sum = 0;
+    int64_t sum = 0;
     // Any status but success ends the loop, the stream's end as well as an error; the count check
     // after it tells a full read from one cut short.
     while (KvCtxNextObject(g_ctx, stream, &oid) == STS_KORVANE_SUCCESS) {
@@ -241,9 +253,8 @@
       ++rows;
     }
     KvCtxCloseStream(g_ctx, stream);
-    // Keeps the compiler from dropping the sum, and with it the reads being timed.
-    benchmark::DoNotOptimize(sum);
-    return rows == kObjects ? rows : -1L;
+    // The count alone would accept objects whose n could not be read; the sum does not.
+    return rows == kObjects && sum == SumOfN(kObjects) ? rows : -1L;
   });
 }
 
@@ -259,12 +270,14 @@
               {{2, Long(kObjects / 2)}})) {
       return -1L;
     }
-    long sum = 0;
+    int64_t sum = 0;
     for (KvOid oid : g_answer) sum += ReadN(oid);
-    benchmark::DoNotOptimize(sum);
+    // The sum tells the lower half of the rows from any other 50,000 objects with a different
+    // total, and from objects whose n could not be read.
+    const bool lower_half = g_answer.size() == kObjects / 2 && sum == SumOfN(kObjects / 2);
     // The rate counts the rows kept, not the 100,000 scanned, so the time for the rejected rows
     // weighs on this figure.
-    return g_answer.size() == kObjects / 2 ? static_cast<long>(g_answer.size()) : -1L;
+    return lower_half ? static_cast<long>(g_answer.size()) : -1L;
   });
 }
 
@@ -359,14 +372,23 @@
   KvCtxAbortTransaction(g_ctx);
   KvCtxDisconnectDatabase(g_ctx);
   KvCtxFreeContext(g_ctx);
-  // Creates the entry at 0 when the stream figure did not run, for instance because a filter left
-  // it out; the ratios are then printed as 0.00.
-  const double stream = g_rows_per_second["object-stream read"];
+  // Comes before the lookup of the stream figure, so that a failed stream read is no baseline
+  // for the others either.
+  for (const std::string& figure : g_failed_figures) g_rows_per_second.erase(figure);
+  // Absent when the stream figure failed or did not run, for instance because a filter left it
+  // out; the ratios are then printed as "-".
+  const auto stream = g_rows_per_second.find("object-stream read");
   std::printf("\n%d objects (best of 3 runs)\n| figure | rows/s | ratio to the object-stream read |\n|---|---|---|\n",
               kObjects);
   // The map yields the figures sorted by name, not in the order they ran.
   for (const auto& [figure, rate] : g_rows_per_second) {
-    std::printf("| %s | %.0f | %.2f |\n", figure.c_str(), rate, stream > 0 ? rate / stream : 0.0);
-  }
-  return 0;
-}
+    std::printf("| %s | %.0f | ", figure.c_str(), rate);
+    if (stream != g_rows_per_second.end()) {
+      std::printf("%.2f |\n", rate / stream->second);
+    } else {
+      std::printf("- |\n");
+    }
+  }
+  // The figures that succeeded are printed in any case; the status tells that others are missing.
+  return g_failed_figures.empty() ? 0 : 1;
+}
